The animation tests that compare stored frame lists repeat the same double dereference in every comparison, and most of them do not first check that the animation exists. If a builder stored nothing, such a test would read through a null reference instead of failing. We want these comparisons shorter to read, and a missing animation reported as an ordinary failed expectation. All the expected lists stay as they are.

The comparisons of stored frame lists all have the shape `*c.getByName("jump")->frames` against a literal vector. That expression follows two pointers: the `Ref` returned by `getByName`, and the shared frame list inside the animation. Either can be null. The controller returns an empty `Ref` for a name it does not hold, and an animation's list is null once the animation is destroyed. Only the checks for "a" and "run" have an `ASSERT_TRUE` in front of them. The ones for "jump", "walk" and "names" dereference directly.

This matters because these tests exercise builders that deliberately store nothing when no frame matches, as the "none" case shows. If a regression made `addByPrefix("jump", "jump")` find no frames, the present line would dereference a null `Ref`. That is undefined behaviour and probably ends the whole test run, hiding the results of later tests. The failure we want is a plain mismatch at the line that expected `{6, 5}`.

I could put an `ASSERT_TRUE` before each unguarded comparison, but that adds more repetition and stops the test at the first gap, although the checks on the other names are still worth running. Instead I add a small static helper to the fixture, `framesOf`, which takes the controller and a name and returns an optional vector. An empty optional is better than an empty vector here, because a missing animation should stay distinct from one that holds an empty list. An optional compares directly with a plain vector, so the expected literals keep their form.

When the animation is there, the result is the same. For "jump", the present line compares the stored `{6, 5}` with `{6, 5}`, and the helper returns a copy of that list, which compares equal too. When "jump" is missing, the present line goes through null, while `framesOf` returns `std::nullopt`. That never equals a vector, so `EXPECT_EQ` fails and the test moves on to "walk". Returning a copy is safe for "names", whose list grows through `appendByStringIndices` and `appendByPrefix`: each comparison calls the helper again, so it sees `{1, 3}`, then `{1, 3, 2, 0}`, then `{1, 3, 2, 0, 6, 5}`.

I leave both `ASSERT_TRUE` lines in place. The comparisons no longer need them for safety, but they are checks in their own right, and a refactor of the tests should not drop any. The comparison of the caller's own list, `*given`, also stays as it is, since that vector is created in the test and cannot be missing. No new test case is needed: the existing expectations already pin the lists and their order, and the helper only changes how a missing list shows up. The helper needs no additional include, because `std::optional` is already used by the callback signature in the fixture's `Log`.

@@ -71,6 +71,18 @@
             c.finishCallback = [this](const std::string& name) { events.push_back("finish " + name); };
         }
     };
+
+    // Copies the frame list of the animation stored under `name`. Gives nothing when there is no such
+    // animation or its list has been released, so a comparison with an expected list then fails
+    // instead of reading through null.
+    static std::optional<std::vector<std::int32_t>> framesOf(const QdrAnimationController& c,
+                                                             const std::string& name) {
+        const qdr::Ref<QdrAnimation> animation = c.getByName(name);
+        if (!animation || !animation->frames) {
+            return std::nullopt;
+        }
+        return *animation->frames;
+    }
 
     // Finds the displayed frame in the sprite's collection by identity, or returns -1 if it is not
     // there. This reads what the sprite shows and not what the controller stores: after
@@ -321,7 +333,7 @@
     auto given = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{0, 1, 9, -1});
     c.add("a", given);
     ASSERT_TRUE(c.getByName("a"));
-    EXPECT_EQ(*c.getByName("a")->frames, (std::vector<std::int32_t>{0, 1, -1}));
+    EXPECT_EQ(framesOf(c, "a"), (std::vector<std::int32_t>{0, 1, -1}));
     EXPECT_EQ(*given, (std::vector<std::int32_t>{0, 1, 9, -1}));
     c.add("none", {9, 12});
     EXPECT_FALSE(c.getByName("none"));
@@ -462,24 +474,24 @@
     ASSERT_TRUE(c.getByName("run"));
     // Ordered by the number after the prefix, not by text or by place in the collection: run1,
     // run2 and run10 are frames 2, 1 and 0. As text, run10 would come before run2.
-    EXPECT_EQ(*c.getByName("run")->frames, (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(framesOf(c, "run"), (std::vector<std::int32_t>{2, 1, 0}));
     c.addByPrefix("jump", "jump");
-    EXPECT_EQ(*c.getByName("jump")->frames, (std::vector<std::int32_t>{6, 5}));
+    EXPECT_EQ(framesOf(c, "jump"), (std::vector<std::int32_t>{6, 5}));
 
     // Index 1 finds walk1 at frame 3; nothing is found for 7, which is skipped.
     c.addByIndices("walk", "walk", {1, 7}, "");
-    EXPECT_EQ(*c.getByName("walk")->frames, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(framesOf(c, "walk"), (std::vector<std::int32_t>{3}));
     c.addByIndices("none", "walk", {7}, "");
     EXPECT_FALSE(c.getByName("none"));
     EXPECT_EQ(c.findSpriteFrame("walk", 3, ".png"), 4);
     EXPECT_EQ(c.findSpriteFrame("walk", 4, ".png"), -1);
 
     c.addByNames("names", {"run2", "missing", "walk1"});
-    EXPECT_EQ(*c.getByName("names")->frames, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(framesOf(c, "names"), (std::vector<std::int32_t>{1, 3}));
     c.appendByStringIndices("names", "run", {"1", "10"}, "");
-    EXPECT_EQ(*c.getByName("names")->frames, (std::vector<std::int32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(framesOf(c, "names"), (std::vector<std::int32_t>{1, 3, 2, 0}));
     c.appendByPrefix("names", "jump");
-    EXPECT_EQ(*c.getByName("names")->frames, (std::vector<std::int32_t>{1, 3, 2, 0, 6, 5}));
+    EXPECT_EQ(framesOf(c, "names"), (std::vector<std::int32_t>{1, 3, 2, 0, 6, 5}));
 
     // Frame names.
     c.play("run");
